The Alias dialog can ask again about a folder the user has already settled. Picking the most recently confirmed folder a second time with Browse… repeats the private-files question. A trailing slash also makes a known folder look new, both in Browse… and on OK. Going back to the initial folder with Browse… discards the earlier confirmation.

The initial folder and the one confirmed last should be accepted without another question, with or without trailing slashes. Needless repeats teach people to click through a warning that matters. Folders that are really different must still be confirmed.

The comment at the top of the file says that confirmedDirectory exists so that the same folder is not asked about twice. The code keeps that promise only in part. ConfirmDirectory, which serves OK, compares the directory with both initialDirectory and confirmedDirectory. OnBrowse compares the chosen folder with initialDirectory alone, so it calls ConfirmPrivateFolder again for a folder that the user has confirmed a moment ago.

The second cause is the comparison itself. Both functions compare the texts exactly, and the comment in ConfirmDirectory even states that "/a/b" and "/a/b/" count as different folders. A directory is stored as it was entered, so an alias may well carry a trailing slash. The desktop's chooser probably returns the same folder without one. The user then opens Browse…, accepts the folder that is already there, and is treated as having picked a new one.

A third, smaller flaw is that OnBrowse assigns confirmedDirectory after every successful choice, including a return to the initial folder. That assignment gains nothing, because ConfirmDirectory accepts the initial folder anyway. It does overwrite the folder confirmed before it, so going from a confirmed folder to the initial one and back again brings up the question a second time.

Suppose the dialog opens with "/srv/www/" and the chooser returns "/srv/www". Today chosen != initialDirectory is true, so ConfirmPrivateFolder runs, and it asks if the folder holds private files. With trailing slashes ignored, both texts reduce to "/srv/www" and the field is filled without a question. Now suppose the dialog opens with "/srv/www" and the user picks "/home/shared" twice. Today both picks reach ConfirmPrivateFolder. Afterwards only the first does, because the second matches confirmedDirectory.

I want one comparison that both functions use, so that Browse… and OK cannot disagree about what counts as the same folder. A small file-local helper is enough, and the header does not have to change. It strips trailing slashes from views of the two texts and compares what remains. The stored strings and the text in directoryEdit are not rewritten: Browse… still puts the chooser's text in the field exactly as it comes, and ConfirmDirectory still remembers the text it was given.

QDir is already available, so QDir::cleanPath is the obvious alternative, but it does more than I want. It also collapses "..", and when a symbolic link comes before the "..", the shortened text can name a different folder from the one the system would open. A canonical path does not suit either, because it is empty for a folder that does not exist, and ConfirmChosenFolder deliberately lets the user accept such a folder. Two missing folders would then look equal. Trailing slashes are the one difference I can ignore without looking at the disk.

The root needs care. The stripping has to stop at one character, so that "/" stays "/" and does not become empty. Otherwise the root would match an empty initialDirectory or an empty confirmedDirectory and would be accepted without being asked about. confirmedDirectory still holds a single folder, so confirming a second folder replaces the first, and I want the comment at the top to say so plainly. If the user declines in OnBrowse, the function still returns before it touches the field or the remembered folder.

The tests should go through a modal host with prepared answers and count the questions, using a folder that holds private files. Picking that folder twice should produce one question, and so should confirming it, returning to the initial folder and picking it again. Opening with a trailing slash and choosing the same folder without one should produce none. On OK, typing a confirmed folder with an added slash should pass without a question, while a folder with a different name must still bring one up. A dialog opened empty, with "/" typed as the directory, should still reach ConfirmChosenFolder.

@@ -3,7 +3,8 @@
  * UpdateData(false) fills them from aliasText and directoryText, and OK runs UpdateData(true),
  * which checks the texts before copying them back. Any directory other than the one the dialog
  * opened with must be confirmed once, either when picked with Browse… or on OK. confirmedDirectory
- * remembers that answer so the same folder is not asked about twice.
+ * remembers the folder confirmed last, so that neither Browse… nor OK asks about it again. Texts
+ * that differ only in trailing slashes count as the same folder.
  */
 #include "ui/CAliasDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "settings/AliasRules.h"
@@ -20,6 +22,23 @@
 #include "ui/ModalHost.h"
 
 namespace orvane {
+
+namespace {
+
+// `directory` without the slashes at its end. The root keeps its only slash, so that it never
+// looks like an empty text.
+QStringView WithoutTrailingSlashes(QStringView directory) {
+    while (directory.size() > 1 && directory.endsWith(u'/')) directory.chop(1);
+    return directory;
+}
+
+// True when the texts are equal apart from trailing slashes. Nothing else is normalised: "..",
+// for one, can lead elsewhere when it follows a symbolic link.
+bool IsSameFolder(const QString& left, const QString& right) {
+    return WithoutTrailingSlashes(left) == WithoutTrailingSlashes(right);
+}
+
+}  // namespace
 
 // Opens with an empty alias and directory, so the initial directory is empty too.
 CAliasDlg::CAliasDlg(QWidget* parent) : CAliasDlg({}, {}, parent) {
@@ -110,9 +129,9 @@
 }
 
 bool CAliasDlg::ConfirmDirectory(const QString& directory) {
-    // The texts are compared exactly, so "/a/b" and "/a/b/" count as different folders and the
-    // second is asked about again.
-    if (directory == initialDirectory || directory == confirmedDirectory) return true;
+    // "/a/b" and "/a/b/" are the same folder, so an answer given for one holds for the other.
+    if (IsSameFolder(directory, initialDirectory) || IsSameFolder(directory, confirmedDirectory))
+        return true;
     if (!ConfirmChosenFolder(this, directory)) return false;
     confirmedDirectory = directory;
     return true;
@@ -126,11 +145,14 @@
     const QString chosen =
         ModalHost().ChooseFolder(this, QStringLiteral("Choose the Folder to Serve"), start);
     if (chosen.isEmpty()) return;
-    // The chooser only offers folders that exist; what they hold is asked about here, once.
-    if (chosen != initialDirectory && !ConfirmPrivateFolder(this, chosen)) return;
-    // Remembered so that OK does not ask again, unless the field is later edited to another
-    // folder.
-    confirmedDirectory = chosen;
+    // The chooser only offers folders that exist; what they hold is asked about here, unless the
+    // folder is the initial one or the one confirmed last.
+    if (!IsSameFolder(chosen, initialDirectory) && !IsSameFolder(chosen, confirmedDirectory)) {
+        if (!ConfirmPrivateFolder(this, chosen)) return;
+        // Remembered so that neither OK nor another Browse… asks again. Going back to the initial
+        // folder does not come here, so it leaves the remembered folder alone.
+        confirmedDirectory = chosen;
+    }
     directoryEdit->setText(chosen);
 }
 
